The dropped list of a combo is placed as if the primary screen were the only one. For a combo on a second monitor, the list is pushed back onto the primary screen or cut to nothing, and the drop button's arrow bitmap is chosen by the primary screen's width. An open list also stays as it was when its combo is resized or given a new drop height. The list should open on the combo's own monitor, the arrow should suit that monitor, and an open list should follow both changes. Drop positions and arrows on a single monitor must stay the same.

The present `dropRect` works in screen coordinates, but it measures the limits with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two calls answer the size of the primary monitor only. The function also assumes that the usable area begins at 0, 0, because it compares `rect.top` and `rect.left` with 0. Both assumptions fail as soon as the combo stands on another monitor, since window rectangles there lie outside the primary screen's range and may be negative.

Take a primary monitor of 1920 by 1080 and a second one to its right that covers 1920 to 3840. A combo that is not editable, has a `dropWidth` of 0 and spans 2100 to 2300 gives `rect.left` 2100 and `rect.right` 2300. Under the present lines 2300 is greater than 1920, so `OffsetRect` shifts the list by -380 and it lands at 1720 to 1920, at the edge of the other monitor. With the second monitor's own bounds, 2300 is within 3840 and the list stays at 2100 to 2300, directly under its combo.

A monitor above the primary one is worse. Let it cover -1080 to 0 vertically, with a combo whose bottom is at -500 and a `dropHeight` of 200. The rectangle starts as -500 to -300. It does not pass the bottom check, but `rect.top` is below 0 and is set to 0, which leaves a top of 0 and a bottom of -300. The height handed to `SetWindowPos` is then negative, so there is no usable list at all. Measured against a monitor top of -1080, the rectangle remains -500 to -300.

The cause is the frame of reference and not the rules. Flipping above the combo in the lower half, cutting at the bottom otherwise, cutting an upward list at the top and shifting sideways are all sensible. I therefore keep the rules and their order, and only replace the primary screen with the rectangle of the combo's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always answers a monitor, even for a combo that lies partly or wholly off every screen, and `GetMonitorInfoA` gives its bounds.

One tempting alternative is `SM_XVIRTUALSCREEN` and its companions, which describe the bounding box of all monitors. That would stop the sideways jump in the first example, but it would let a list straddle two monitors or fall into a corner that no monitor covers. The question is where the user is looking, and the combo's own monitor answers it.

The other choice is between `rcMonitor` and `rcWork`. The work area would keep the list clear of the taskbar, which is attractive, but it would also change where lists go on a machine with one monitor. The present lines use the full screen, so I take `rcMonitor`. On a single monitor it is 0, 0 to the screen's width and height, and each comparison then reduces to the one made today.

The midpoint needs some care. Today it is `screenHeight / 2`, while a monitor that starts at an offset needs its top plus half of its height. Writing it as `monitor.top + (monitor.bottom - monitor.top) / 2` gives the same integer as today when the top is 0, and it avoids halving a negative sum, which C++ rounds towards zero. For a height of 768 it is 384, so a combo ending at 700 with a `dropHeight` of 200 still flips, and one ending at 300 with a `dropHeight` of 600 is still cut at 768.

Monitors of different heights benefit as well. With the primary at 1080 and a second monitor of 1440 beside it, a combo on the second one with its bottom at 1000 and a `dropHeight` of 200 needs room down to 1200. The present lines see 1200 above 1080 and 1000 above 540, and they flip the list upwards although there is space below. With the second monitor's bottom of 1440 the list simply drops down.

`drawButton` makes the same assumption when it picks the arrow: it adds 1 to the bitmap id when `SM_CXSCREEN` is greater than 1000. The width of the combo's monitor is the right measure here too, and the same helper supplies it. The threshold and the +2 for a disabled combo do not change, so a single monitor gets the same bitmap as before. The grid draws its cells through `HCDrawValue`, and its arrow then follows the monitor nearest to the combo window behind the cell.

The second half of the problem is that the rectangle is used only once, in `HCDropDown`. `HCLayout` moves the face and, for a combo that is not a drop-down, the list; its comment says outright that a drop-down list is not placed there. The combo calls `HCLayout` on `WM_SIZE` and after `KYM_COMBOSETDROPHEIGHT`, so these are exactly the moments at which an open list goes stale. If `HCLayout` places the list while `HCF_DROPPED` is set, both cases are covered without any new message.

I prefer that to closing the list on a resize. Closing would send an extra notification and would throw away what the user is doing, whereas computing the rectangle again is cheap. For example, a combo on one 768-pixel-high screen with its bottom at 300 and an open list of 200 shows the list at 300 to 500. When its drop height becomes 300, the open list now stays at 300 to 500, and afterwards it reaches from 300 to 600. A closed drop-down list must still be left alone, because the placing call also shows the window, so the flag test is essential.

Showing the list now happens from two places, so the `SetWindowPos` call with `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW` belongs in one helper. For a list that is already open, these flags only confirm its state while the position and size change, and focus stays in the face.

The order in `HCDropDown` stays as it is: the rectangle is taken before `HC_N_DROPDOWN` is sent, and `HCF_DROPPED` is set last. A handler that changes the drop height during the notification therefore still does not affect the drop in progress, because `HCLayout` finds the flag clear. However, the comment that such changes wait for the next drop is no longer quite true, since a later layout of the open list picks them up, and it has to say so. A new drop width probably reaches an open list only with the next such layout, because the width message does not seem to call `HCLayout`.

Tests should pin down the single-monitor cases first: the flip at 700, the cut at 768, and the shift at the right edge. Next, a dropped combo that is resized or given a new height should have a list window whose rectangle matches the new values, and a closed one should keep its list hidden after the same messages. The multi-monitor cases need a machine with a second display, so they are best checked there by hand with a monitor to the left and one above, where the coordinates are negative.

@@ -64,7 +64,45 @@
   dropped = {};
 }
 
-// Where the dropped list goes on the screen.
+// The whole area, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one when the window is on none. The primary monitor starts at 0, 0; any other may start
+// at a negative position. The primary screen's size stands in when the system gives no answer.
+RECT monitorRect(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the top and bottom of a list of `height` pixels that drops from `combo`.
+void fitVertically(RECT* rect, const RECT& combo, int height, const RECT& monitor) {
+  rect->top = combo.bottom;
+  rect->bottom = rect->top + height;
+  // The list flips above the combo when the combo's bottom is in the lower half of the monitor;
+  // otherwise it is cut at the monitor's bottom. On a monitor from 0 to 768 with height 200, a
+  // combo ending at 700 gives 900 > 768 and 700 > 384, so the list spans combo.top-200 to
+  // combo.top; a combo ending at 300 with height 600 keeps its top and ends at 768.
+  if (rect->bottom > monitor.bottom) {
+    if (combo.bottom > monitor.top + (monitor.bottom - monitor.top) / 2) {
+      rect->bottom = combo.top;
+      rect->top = rect->bottom - height;
+    } else {
+      rect->bottom = monitor.bottom;
+    }
+  }
+  // An upward list taller than the space above is cut at the monitor's top rather than moved.
+  if (rect->top < monitor.top) rect->top = monitor.top;
+}
+
+// Shifts the list sideways onto the monitor, keeping its width.
+void fitHorizontally(RECT* rect, const RECT& monitor) {
+  if (rect->right > monitor.right) OffsetRect(rect, monitor.right - rect->right, 0);
+  // Applied after the right-hand shift, so a list wider than the monitor keeps its left edge at
+  // the monitor's.
+  if (rect->left < monitor.left) OffsetRect(rect, monitor.left - rect->left, 0);
+}
+
+// Where the dropped list goes, on the monitor of its combo.
 RECT dropRect(HCRecord* r) {
   // Screen coordinates, since the list is placed as a topmost window, not as a child.
   RECT combo;
@@ -74,28 +112,17 @@
   // A positive dropWidth sets the width from the combo's left edge; otherwise the list ends at the
   // combo's right edge.
   rect.right = r->dropWidth > 0 ? combo.left + r->dropWidth : combo.right;
-  rect.top = combo.bottom;
-  rect.bottom = rect.top + r->dropHeight;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The list flips above the combo when the combo's bottom is in the lower half of the screen;
-  // otherwise it is cut at the screen's bottom. With screenHeight 768 and dropHeight 200, a combo
-  // ending at 700 gives 900 > 768 and 700 > 384, so the list spans combo.top-200 to combo.top; a
-  // combo ending at 300 with dropHeight 600 keeps its top and ends at 768.
-  if (rect.bottom > screenHeight) {
-    if (combo.bottom > screenHeight / 2) {
-      rect.bottom = combo.top;
-      rect.top = rect.bottom - r->dropHeight;
-    } else {
-      rect.bottom = screenHeight;
-    }
-  }
-  // An upward list taller than the space above is cut at the top of the screen rather than moved.
-  if (rect.top < 0) rect.top = 0;
-  if (rect.right > screenWidth) OffsetRect(&rect, screenWidth - rect.right, 0);
-  // Applied after the right-hand shift, so a list wider than the screen keeps its left edge at 0.
-  if (rect.left < 0) OffsetRect(&rect, -rect.left, 0);
+  const RECT monitor = monitorRect(r->head.window);
+  fitVertically(&rect, combo, r->dropHeight, monitor);
+  fitHorizontally(&rect, monitor);
   return rect;
+}
+
+// Topmost and shown without activation, so the popup list floats over other windows while focus
+// stays in the face. Serves the drop itself and a list that is already open.
+void placeDropList(HCRecord* r, const RECT& rect) {
+  SetWindowPos(r->list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
 // without a 3D frame; for example, 16 gives 24 or 22. A drop-down face fills the height and leaves
 // the button's width, plus kEditGap when editable. Otherwise the list is a fixed child under the
 // face, indented by kEditGap, and overlaps it by one pixel without a frame. A drop-down list is
-// not placed here; dropRect places it when it drops.
+// placed here only while it is open, so that it follows a new size of the combo or a new drop
+// height; a closed one is placed when it drops.
 void HCLayout(HCRecord* r) {
   if (r->face == nullptr || r->list == nullptr) return;
   RECT client;
@@ -126,7 +154,10 @@
     faceHeight = client.bottom;
   }
   MoveWindow(r->face, 0, 0, std::max(faceWidth, 0), std::max(faceHeight, 0), TRUE);
-  if (!HCDropDownStyle(r)) {
+  if (HCDropDownStyle(r)) {
+    // Placing also shows the list, so a closed one must be left alone.
+    if (r->head.flags & HCF_DROPPED) placeDropList(r, dropRect(r));
+  } else {
     const int top = faceHeight - (frame ? 0 : 1);
     MoveWindow(r->list, kEditGap, top, std::max<int>(client.right - kEditGap, 0), r->dropHeight + (frame ? 0 : 1), TRUE);
   }
@@ -139,9 +170,10 @@
 void drawButton(HCRecord* r, HDC dc, const RECT& button, BOOL pressed, COLORREF gapColour) {
   HWND window = r->head.window;
   RECT face = button;
-  // Picks one of four consecutive bitmaps: +2 when the combo is disabled and +1 when the screen is
-  // wider than 1000 pixels. The bitmap is loaded on every draw and deleted after it.
-  int id = IDB_HCOMBODROP + (IsWindowEnabled(window) ? 0 : 2) + (GetSystemMetrics(SM_CXSCREEN) > 1000 ? 1 : 0);
+  // Picks one of four consecutive bitmaps: +2 when the combo is disabled and +1 when the combo's
+  // monitor is wider than 1000 pixels. The bitmap is loaded on every draw and deleted after it.
+  const RECT monitor = monitorRect(window);
+  int id = IDB_HCOMBODROP + (IsWindowEnabled(window) ? 0 : 2) + (monitor.right - monitor.left > 1000 ? 1 : 0);
   HBITMAP arrow = LoadBitmapA(HCtlLibraryModule(), MAKEINTRESOURCEA(id));
   HCtlDrawButtonFace(window, dc, &face, 1, 64 | (pressed ? HCTL_FACE_PUSHED : 0), nullptr, nullptr, arrow,
                      RGB(0, 255, 0));
@@ -209,8 +241,9 @@
 }
 
 // Ignores unknown, non-drop-down, hidden or already dropped combos. The rectangle is taken before
-// the drop-down notification, so changes its handler makes to the drop size take effect only on
-// the next drop. The handler may also destroy the combo, so the record is looked up again.
+// the drop-down notification, so changes its handler makes to the drop size take effect on the
+// next drop, or when HCLayout next places the open list. The handler may also destroy the combo,
+// so the record is looked up again.
 void HCDropDown(HWND window) {
   HCRecord* r = HCRecordOf(window);
   if (r == nullptr || !HCDropDownStyle(r) || !IsWindowVisible(window) || (r->head.flags & HCF_DROPPED)) return;
@@ -219,10 +252,7 @@
   HCtlNotify(&r->head, HC_N_DROPDOWN);
   if (HCRecordOf(window) != r) return;
   installHook(r);
-  // Topmost and shown without activation, so the popup list floats over other windows while focus
-  // stays in the face.
-  SetWindowPos(r->list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  placeDropList(r, rect);
   if (r->listRecord->current >= 0) SendMessageA(r->list, KYM_LISTSETCURRENT, static_cast<WPARAM>(r->listRecord->current), 0);
   // Set last, after the hook is installed and the list is shown.
   r->head.flags |= HCF_DROPPED;
